The start-together test for the single-copy guard uses one data folder per round. A mistake that let the copies of two folders keep each other out, or bring up the wrong window, would therefore pass it. One copy per data folder is the promise, so please test it with two folders: copies started at the same moment, and a later copy started while both folders have one running. Closing one folder's copy should free that folder while the other's still runs. A failed check should also stop the copies still running, so that the test program can report it.

The guard promises one running copy per data folder, and that promise has two halves. Copies of the same folder must exclude each other, and copies of different folders must leave each other alone. ofCopiesStartedTogetherOneRunsAndTheOthersShowIt checks the first half well. It creates one QTemporaryDir per round, starts three Copy threads on it and expects one runner, two copies that were shown and two show requests. Nothing in it starts a copy for a second folder while the first folder is in use, so the second half goes unchecked there.

That gap matters because the guard has two parts that depend on the folder: the locks, and the local socket over which a later copy asks for the window. If the socket name were the same for all folders, the present test would still give 1, 2 and 2, because there is only one runner to reach. A user with two data folders would then see the wrong window come forward. The socket name is probably derived from the folder already, so I expect the new checks to pass against the program as it stands. Their job is to keep it that way.

For the simultaneous start I make the existing test data-driven, with a folders column holding 1 or 2. The one-folder row keeps today's scenario and its expected values. A separate test for two folders would have to repeat the semaphores, the rounds and the shutdown, and the two versions could drift apart. With the column, the number of copies is 3 * folders, and dirs[i % folders] deals them out in turn, so each folder always gets three.

With folders equal to 2, six copies start: i values 0, 2 and 4 use the first folder, and 1, 3 and 5 use the second. The expected totals become running 2, shown 4 and requests 4. With folders equal to 1, i % 1 is always 0, so all three copies share dirs[0] and the totals are 1, 2 and 2 as before. The second directory is created in that row too, but no copy is started on it.

Totals alone are not enough for two folders. If one runner received three requests and the other received one, requests would still be 4, although one window had been shown for the wrong folder. I therefore check each copy whose outcome is Run for exactly two requests of its own. The sums stay as well, because together with the per-runner check they also say that a copy that did not run received no request.

The number of runners has a similar weakness, since two runners in the same folder would also make running equal to 2. I collect the folder of each runner in served and require that removeDuplicates removes nothing. Two runners with no duplicate folder means one runner in each. This needs Copy to say which folder it was started for, so it gets a small folder() accessor. I considered counting inside a loop over the folders instead, but that wraps the whole block in another level for the same information.

The simultaneous start does not cover the everyday order, where both folders already have a running copy and another one is started later. aLaterCopyShowsOnlyTheCopyOfItsOwnFolder does this step by step. Both first copies must end with Run. A further claim on dirs[1] must then give OtherCopyShown, with showRequests at 0 for the first copy and 1 for the second. If the two folders shared a socket, the request could reach the first copy and give 1 and 0, which fails here with clear numbers.

The same test then closes the second copy, waits for its thread and claims dirs[1] again while the first copy is still running. The answer must be Run, and the first copy's showRequests must still be 0. This pins down that a folder becomes free when its own copy goes, whatever other folders are doing. Each of these claims uses a temporary SingleInstance, so the copy that was turned away is gone before the next claim and cannot influence it.

There is a practical problem with failures. QCOMPARE and QVERIFY return from the test function, and the present loop calls quit() and wait() only after all the checks. A failed count therefore destroys a QThread that is still running, which Qt treats as fatal, so the program aborts and the remaining tests never run. The new test holds two running copies on the stack and returns early in the same way. I give Copy a destructor that calls quit() and waits up to 10000 milliseconds. Both tests give the go semaphore a permit for every copy before their first check, so no thread is left waiting for it. On a finished thread both calls are harmless, so the explicit shutdown with its checked wait(10000) stays.

Timing is the remaining concern, since six threads now claim at once instead of three. The 30000 millisecond limit on claimed.tryAcquire is unchanged, and each runner still has only two copies to answer, so I expect the load per folder to stay much as it is. Whether the asking time leaves enough room on a slow machine still has to be checked by running the two-folder row repeatedly. The new test needs no platform calls, so I keep it next to the start-together test, which makes none either.

@@ -59,6 +59,13 @@
 public:
     Copy(QString folder, QSemaphore &go, QSemaphore &claimed)
         : m_folder(std::move(folder)), m_go(go), m_claimed(claimed) {}
+    // A check that fails leaves its test while copies still run.
+    ~Copy() override
+    {
+        quit();
+        wait(10000);
+    }
+    const QString &folder() const { return m_folder; }
     std::atomic<int> showRequests{0};
     std::atomic<int> outcome{-1};
 
@@ -258,21 +265,31 @@
     }
 #endif
 
-    // Copies started at the same moment: exactly one runs, and every other
-    // one has the running copy show its window before it goes.
+    // Copies started at the same moment: exactly one runs per data folder, and
+    // every other one has the running copy of its own folder show its window
+    // before it goes.
+    void ofCopiesStartedTogetherOneRunsAndTheOthersShowIt_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::newRow("one data folder") << 1;
+        QTest::newRow("two data folders") << 2;
+    }
     void ofCopiesStartedTogetherOneRunsAndTheOthersShowIt()
     {
+        QFETCH(int, folders);
+        const int started = 3 * folders;
         for (int round = 0; round < 5; ++round) {
-            QTemporaryDir dir;
+            QTemporaryDir dirs[2];
             QSemaphore go;
             QSemaphore claimed;
             std::vector<std::unique_ptr<Copy>> copies;
-            for (int i = 0; i < 3; ++i) {
-                copies.push_back(std::make_unique<Copy>(dir.path(), go, claimed));
+            for (int i = 0; i < started; ++i) {
+                copies.push_back(std::make_unique<Copy>(dirs[i % folders].path(), go, claimed));
                 copies.back()->start();
             }
-            go.release(3);
-            QVERIFY(claimed.tryAcquire(3, 30000));
+            go.release(started);
+            QVERIFY(claimed.tryAcquire(started, 30000));
+            QStringList served;
             int running = 0;
             int shown = 0;
             int requests = 0;
@@ -280,16 +297,47 @@
                 running += copy->outcome == int(app::SingleInstance::Claim::Run);
                 shown += copy->outcome == int(app::SingleInstance::Claim::OtherCopyShown);
                 requests += copy->showRequests;
+                if (copy->outcome == int(app::SingleInstance::Claim::Run)) {
+                    QCOMPARE(int(copy->showRequests), 2);
+                    served.append(copy->folder());
+                }
             }
-            QCOMPARE(running, 1);
-            QCOMPARE(shown, 2);
-            QCOMPARE(requests, 2);
+            QCOMPARE(running, folders);
+            QCOMPARE(shown, 2 * folders);
+            QCOMPARE(requests, 2 * folders);
+            // No folder has two running copies.
+            QCOMPARE(int(served.removeDuplicates()), 0);
             for (const auto &copy : copies) {
                 copy->quit();
                 QVERIFY(copy->wait(10000));
             }
         }
     }
+
+    // With a copy running in each of two folders, a later one reaches the copy
+    // of its own folder, and a folder is free again once its own copy has gone.
+    void aLaterCopyShowsOnlyTheCopyOfItsOwnFolder()
+    {
+        QTemporaryDir dirs[2];
+        QSemaphore go(2);
+        QSemaphore claimed;
+        Copy first(dirs[0].path(), go, claimed);
+        Copy second(dirs[1].path(), go, claimed);
+        first.start();
+        second.start();
+        QVERIFY(claimed.tryAcquire(2, 30000));
+        QCOMPARE(int(first.outcome), int(app::SingleInstance::Claim::Run));
+        QCOMPARE(int(second.outcome), int(app::SingleInstance::Claim::Run));
+
+        QCOMPARE(int(app::SingleInstance(dirs[1].path()).claim()), int(app::SingleInstance::Claim::OtherCopyShown));
+        QCOMPARE(int(first.showRequests), 0);
+        QCOMPARE(int(second.showRequests), 1);
+
+        second.quit();
+        QVERIFY(second.wait(10000));
+        QCOMPARE(int(app::SingleInstance(dirs[1].path()).claim()), int(app::SingleInstance::Claim::Run));
+        QCOMPARE(int(first.showRequests), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
